The shutdown preferences test repeats the raw check `row.written.isEmpty()` at each step, and spreads what a refused write should produce over two conditionals with opposite senses. Make both outcomes readable at a glance, keeping every existing expectation, so that a failing row is easy to interpret.

In the shutdown test, an empty `row.written` means that the preferences file cannot be created. The loop body never says so in code. It tests `row.written.isEmpty()` once to put a folder in the file's place, again inside a conditional expression that picks the expected message list, and a third time, negated, to decide whether the file's contents are compared. A reader has to translate the emptiness test each time and then combine the last two checks to learn what one kind of row expects.

I give the condition a name, `cannotCreate`, at the point where the folder is made, and use one `if`/`else` after `form.close()`. The refused branch expects the single message "Error creating prefs file!". The other branch expects no message and compares hexcfg.dat with `row.written`. I considered making `written` an optional value instead, but that also means altering the row table, and the loop would still need the same two-way split. A named local fixes the readability problem where it occurs. A helper function would be too much for a condition that matters in this loop alone.

Take a row whose `written` is empty. Today the folder is made, the conditional expression yields the one-message list, and the contents comparison is skipped. With the new form `cannotCreate` is true, the folder is made, and the first branch checks the same list. For a row whose `written` is "COM=12\r\nDBG=1\r\n", today the expected list is empty and the contents are compared; with the new form the `else` branch makes both of those checks.

The check that `harness.endProgramCalls` is 1 stays ahead of the branch, because it applies to both outcomes. The folder must still be made before the window closes, so the name is introduced there and not next to the final checks. No expected value changes, so the test needs no new case, and program code is not involved.

@@ -107,8 +107,10 @@
             form.mCOM(row.pickPort)->trigger();
         if (row.pickDebug)
             form.mDebugChoice(row.pickDebug)->trigger();
+        // A row without contents to expect is one whose file cannot be created.
+        const bool cannotCreate = row.written.isEmpty();
         // A folder in the file's place refuses it even to root.
-        if (row.written.isEmpty()) {
+        if (cannotCreate) {
             // Made after start-up, so the cannotCreate row still starts as a first run and only
             // the write on closing fails.
             ASSERT_TRUE(QDir(harness.folder()).mkdir("hexcfg.dat"));
@@ -119,10 +121,11 @@
 
         form.close();
         EXPECT_EQ(harness.endProgramCalls, 1);
-        EXPECT_EQ(harness.messages.shown, row.written.isEmpty()
-                                              ? QStringList{"Error creating prefs file!"}
-                                              : QStringList());
-        if (!row.written.isEmpty()) {
+        // A refused write is told to the operator; a successful one is silent.
+        if (cannotCreate) {
+            EXPECT_EQ(harness.messages.shown, QStringList{"Error creating prefs file!"});
+        } else {
+            EXPECT_EQ(harness.messages.shown, QStringList());
             EXPECT_EQ(harness.readFile("hexcfg.dat"), row.written);
         }
     }
